The terminfo entry tests leave several promises of the reader unchecked. The parity test builds names of odd length in both of its branches, so one parity it means to vary never changes. No test has the hard-copy flag set, or an entry with too few flags to hold a flag asked for. Nothing pins which string wins when an extended name occurs twice. Several header counts are never damaged, and damaged strings are tried only in the legacy format. These cases should be covered in both number formats, without loosening any existing check.

The most concrete fault is in the loop over the sixteen values of `parities`. Bit 1 chooses between `"odd|x"` and `"even|x1"`, so it is meant to switch the length of the names between odd and even. The first string has five characters, but the second has seven, so both are odd and the bit changes nothing that matters for alignment.

Take `parities` 0 and 1 as examples, both with four flags. Today the names take eight and six bytes with their NUL, and after the header of six words the flags end at offsets 24 and 22. Both are even, so neither entry needs a pad byte before the numbers. With `"even|x"` the names of case 0 take seven bytes, the flags end at offset 23, and a pad byte is due. Case 1 stays as it is.

The flag count does vary between three and four, so the pad byte itself is not wholly untested today. What is missing is the pad caused by the names rather than by the flags. A reader that worked out the padding from the flag count alone would agree with every entry the loop builds now. To keep a mislabelled string from slipping in again, I want the loop to compare the parity of `source.names.size()` with the bit. It should also check that the builder places a pad byte before the extended header exactly when the string table has an odd size.

The flags come next. The whole-entry test checks `gn` as set and `hc` as not set, and the sample's `hc` is cancelled. A reader that never reported `hc` would pass. The reader's contract is that `terminfo_flag` tells whether a usable entry sets the flag, so `hc` set alone, both flags set, and `gn` cancelled beside a set `hc` all deserve a case.

An entry may also hold fewer flags than the place asked for. If such a test simply left the flags short, a missing bounds check could still pass by luck, because the byte found there might be a pad byte or the low byte of some harmless number. I therefore fill four numbers with 0x01010101 and pick names whose parity leaves no pad byte after the flags. In the legacy format that gives eight bytes of value 1 right behind the flags, and in the wide format sixteen.

With no flags at all, places 6 and 7 then both fall on bytes of value 1, so a reader without a bound would answer true twice where false is expected. With seven flags, `gn` is the last of them and must be true, while `hc` falls on the first byte of the numbers and must be false. That pins the bound on both sides.

Repeated extended names are a rule of the reader that nothing pins. Its contract says the first name that matches wins, and that only names of extended strings count. I give `Ss` twice with the texts `first` and `second` and expect `first`. `Cr` is first cancelled and then present, `Ms` first absent and then present, and the first one decides in both cases. `Ss` is also the name of a number, and `Se` that of a flag, which shows that a lookup passes over names of the other kinds.

The damage list for whole entries covers a negative names size and a negative flag count, then goes straight to too many strings. The number count, the string count and the string table size are never made negative there, and the names, flags and numbers are never made to run past the end. The extended header has similar holes. The reader refuses a negative count or a section past the end, so each of these belongs in the list with the result the others already have: nothing found.

I leave one word of the extended header out of this, the one at offset 8 less 2, which holds the number of offsets in use. The contract does not say clearly whether a wrong value there makes the entry unusable, and a test should not decide that by itself. The sizes I set to 0xFFFF do not have this problem: read as signed they are negative, and read as unsigned they are 65535, which runs past the end of these small entries.

The test for single damaged strings runs on one default source, which is legacy and has no numbers. Merely switching the magic would prove little, since the width of a number matters only if there is one. I make the test parameterised, like the other format tests, and give the source one standard number and one extended number. An outer loop over both formats would also work, but it would indent the whole body again for no gain.

The extended number moves the name offsets. They now come after the ten-byte header, the number of two or four bytes, the two value offsets and the name offset of `U8`. I name the two resulting positions once instead of repeating the sum in each damage. The names are `U8`, `Ss` and `Se` with their NULs, nine bytes in all, so offset 9 is the first one outside them.

With those positions I can add the name damages that mirror the standard ones: an offset at the end of the names, an offset of -3, and a last name without its NUL. For the last one the bytes of `Se` become `Sex` with no terminator, and looking up `Se` must give absent. I also damage the name of `Ss`, the first string, because `Se` must still be found behind it. I do not damage the extended values' offsets, since the start of the names depends on the values' lengths, and the expected result would then describe a side effect.

Three tests ask the sample for its known lookups, and they do so unevenly. Of the extended names the cut test looks up only `Ss` when the extended section is missing, and the test of trailing bytes looks up only `cup` and `kLFT5`, in the wide format alone. One shared check that asks for both flags, all the sample's standard places and all its extended names makes them equally strict. It takes a boolean for whether the extended section is there, and without it each extended lookup must be absent, including the name that is otherwise cancelled.

The existing expectations all survive in this form: `cup` and `kLFT5` are among the sample's lookups, and so is `Ss`. The helper asserts `usable` first, so a failed entry reports once instead of once per lookup. The two tests that become parameterised are then listed under the suite of the number formats, which only matters to someone who filters tests by name. Instantiating the suite before some of its tests are defined is allowed by the test library.

@@ -1,10 +1,12 @@
 // The terminfo entry reader over entries made by hand: both number formats, the pad bytes
-// each layout needs, absent and cancelled strings, the extended section, and damaged or cut
-// entries, which are never read outside their bytes and are then not usable.
+// each layout needs, the flags, absent and cancelled strings, the extended section and names
+// that occur twice in it, and damaged or cut entries, which are never read outside their
+// bytes and are then not usable.
 #include "runtime/platform/text/terminfo_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -98,6 +100,7 @@
 void expect_nothing_found(const TerminfoEntry& entry, const std::string& what) {
     EXPECT_FALSE(entry.usable) << what;
     EXPECT_FALSE(terminfo_flag(entry, TerminfoFlag::gn)) << what;
+    EXPECT_FALSE(terminfo_flag(entry, TerminfoFlag::hc)) << what;
     for (const StandardCase& lookup : k_sample_standard) {
         expect_value(terminfo_string(entry, place(lookup.place)), k_absent,
                      what + ", place " + std::to_string(lookup.place));
@@ -108,21 +111,28 @@
     }
 }
 
+// Every lookup of sample_source in a usable entry; without its extended section, every
+// extended name is absent.
+void expect_sample(const TerminfoEntry& entry, bool extended, const std::string& what) {
+    ASSERT_TRUE(entry.usable) << what;
+    EXPECT_TRUE(terminfo_flag(entry, TerminfoFlag::gn)) << what;
+    EXPECT_FALSE(terminfo_flag(entry, TerminfoFlag::hc)) << what;
+    for (const StandardCase& lookup : k_sample_standard) {
+        expect_value(terminfo_string(entry, place(lookup.place)), lookup.expected,
+                     what + ", place " + std::to_string(lookup.place));
+    }
+    for (const ExtendedCase& lookup : k_sample_extended) {
+        expect_value(terminfo_extended_string(entry, lookup.name),
+                     extended ? lookup.expected : k_absent, what + ", " + lookup.name);
+    }
+}
+
 class TerminfoEntryFormats : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TerminfoEntryFormats, GivesEveryStringAsStoredAndTheFlags) {
     const BuiltEntry built = build_terminfo_entry(sample_source(GetParam()));
     const TerminfoEntry entry = terminfo_entry_read(built.bytes);
-    ASSERT_TRUE(entry.usable);
-    EXPECT_TRUE(terminfo_flag(entry, TerminfoFlag::gn));
-    EXPECT_FALSE(terminfo_flag(entry, TerminfoFlag::hc));
-    for (const StandardCase& lookup : k_sample_standard) {
-        expect_value(terminfo_string(entry, place(lookup.place)), lookup.expected,
-                     "place " + std::to_string(lookup.place));
-    }
-    for (const ExtendedCase& lookup : k_sample_extended) {
-        expect_value(terminfo_extended_string(entry, lookup.name), lookup.expected, lookup.name);
-    }
+    expect_sample(entry, true, "whole entry");
 }
 
 // Whether a pad byte is due before the numbers, before the extended header and before the
@@ -132,7 +142,7 @@
     for (int parities = 0; parities < 16; ++parities) {
         TerminfoSource source;
         source.wide_numbers = GetParam();
-        source.names = (parities & 1) != 0 ? "odd|x" : "even|x1";
+        source.names = (parities & 1) != 0 ? "odd|x" : "even|x";
         source.flags.assign((parities & 2) != 0 ? 3 : 4, 0);
         source.numbers = {80, 24};
         source.strings = {k_stored_absent, stored((parities & 4) != 0 ? "\a" : "\a\a")};
@@ -144,6 +154,9 @@
         const BuiltEntry built = build_terminfo_entry(source);
         const TerminfoEntry entry = terminfo_entry_read(built.bytes);
         ASSERT_TRUE(entry.usable) << what;
+        // The entry has the layout its parities stand for.
+        EXPECT_EQ(source.names.size() % 2 != 0, (parities & 1) != 0) << what;
+        EXPECT_EQ(built.extended_at != built.standard_end, (parities & 4) == 0) << what;
         expect_value(terminfo_string(entry, TerminfoString::bel),
                      text((parities & 4) != 0 ? "\a" : "\a\a"), what);
         expect_value(terminfo_extended_string(entry, "Ss"), text("\x1b[%p1%d q"), what);
@@ -162,11 +175,63 @@
             expect_nothing_found(entry, what);
             continue;
         }
-        ASSERT_TRUE(entry.usable) << what;
-        for (const StandardCase& lookup : k_sample_standard) {
-            expect_value(terminfo_string(entry, place(lookup.place)), lookup.expected, what);
-        }
-        expect_value(terminfo_extended_string(entry, "Ss"), k_absent, what);
+        expect_sample(entry, false, what);
+    }
+}
+
+// A flag is set only where the entry holds it as set: a cancelled one is not, nor one past
+// the entry's flags, though the bytes of the numbers behind them would read as set flags.
+TEST_P(TerminfoEntryFormats, GivesAFlagOnlyWhereTheEntrySetsIt) {
+    struct FlagCase {
+        const char* what;
+        std::vector<std::uint8_t> flags;
+        bool gn;
+        bool hc;
+    };
+    const FlagCase cases[] = {
+        {"no flags", {}, false, false},
+        {"six flags, all before gn", {1, 1, 1, 1, 1, 1}, false, false},
+        {"gn the last flag", {0, 0, 0, 0, 0, 0, 1}, true, false},
+        {"hc alone", {0, 0, 0, 0, 0, 0, 0, 1}, false, true},
+        {"gn and hc", {0, 0, 0, 0, 0, 0, 1, 1}, true, true},
+        {"gn cancelled, hc set", {0, 0, 0, 0, 0, 0, 0376, 1}, false, true},
+    };
+    for (const FlagCase& flag_case : cases) {
+        TerminfoSource source = sample_source(GetParam());
+        // Names that leave no pad byte between the flags and the numbers.
+        source.names = flag_case.flags.size() % 2 != 0 ? "even|x" : "odd|x";
+        source.flags = flag_case.flags;
+        source.numbers.assign(4, 0x01010101);  // at least eight bytes, each of them 1
+
+        const BuiltEntry built = build_terminfo_entry(source);
+        const TerminfoEntry entry = terminfo_entry_read(built.bytes);
+        ASSERT_TRUE(entry.usable) << flag_case.what;
+        EXPECT_EQ(terminfo_flag(entry, TerminfoFlag::gn), flag_case.gn) << flag_case.what;
+        EXPECT_EQ(terminfo_flag(entry, TerminfoFlag::hc), flag_case.hc) << flag_case.what;
+    }
+}
+
+// Of extended strings with the same name the first is given, even when it is absent or
+// cancelled; a flag or a number of that name is passed over.
+TEST_P(TerminfoEntryFormats, GivesTheFirstExtendedStringOfAName) {
+    TerminfoSource source = sample_source(GetParam());
+    source.extended_flags = {"Se"};
+    source.extended_numbers = {{"Ss", 2}};
+    source.extended_strings = {{"Ss", stored("first")},
+                               {"Ss", stored("second")},
+                               {"Se", stored("back")},
+                               {"Cr", k_stored_cancelled},
+                               {"Cr", stored("reset")},
+                               {"Ms", k_stored_absent},
+                               {"Ms", stored("store")}};
+    const ExtendedCase cases[] = {
+        {"Ss", text("first")}, {"Se", text("back")}, {"Cr", k_cancelled}, {"Ms", k_absent}};
+
+    const BuiltEntry built = build_terminfo_entry(source);
+    const TerminfoEntry entry = terminfo_entry_read(built.bytes);
+    ASSERT_TRUE(entry.usable);
+    for (const ExtendedCase& lookup : cases) {
+        expect_value(terminfo_extended_string(entry, lookup.name), lookup.expected, lookup.name);
     }
 }
 
@@ -192,12 +257,34 @@
          [](std::string& b, const BuiltEntry&) { set_word(b, 2, 0x8000); }},
         {"a negative flag count",
          [](std::string& b, const BuiltEntry&) { set_word(b, 4, 0xFFFF); }},
+        {"a negative number count",
+         [](std::string& b, const BuiltEntry&) { set_word(b, 6, 0xFFFF); }},
+        {"a negative string count",
+         [](std::string& b, const BuiltEntry&) { set_word(b, 8, 0xFFFF); }},
+        {"a negative string table size",
+         [](std::string& b, const BuiltEntry&) { set_word(b, 10, 0xFFFF); }},
+        {"names past the end",
+         [](std::string& b, const BuiltEntry&) { set_word(b, 2, 0x7FFF); }},
+        {"more flags than the bytes hold",
+         [](std::string& b, const BuiltEntry&) { set_word(b, 4, 0x7FFF); }},
+        {"more numbers than the bytes hold",
+         [](std::string& b, const BuiltEntry&) { set_word(b, 6, 0x7FFF); }},
         {"more strings than the bytes hold",
          [](std::string& b, const BuiltEntry&) { set_word(b, 8, 0x7FFF); }},
         {"a string table past the end",
          [](std::string& b, const BuiltEntry&) { set_word(b, 10, 0x7FFF); }},
         {"a negative extended string count",
          [](std::string& b, const BuiltEntry& e) { set_word(b, e.extended_at + 4, 0xFFFE); }},
+        {"a negative extended flag count",
+         [](std::string& b, const BuiltEntry& e) { set_word(b, e.extended_at, 0xFFFF); }},
+        {"a negative extended number count",
+         [](std::string& b, const BuiltEntry& e) { set_word(b, e.extended_at + 2, 0xFFFF); }},
+        {"a negative extended table size",
+         [](std::string& b, const BuiltEntry& e) { set_word(b, e.extended_at + 8, 0xFFFF); }},
+        {"more extended flags than the bytes hold",
+         [](std::string& b, const BuiltEntry& e) { set_word(b, e.extended_at, 0x7FFF); }},
+        {"more extended strings than the bytes hold",
+         [](std::string& b, const BuiltEntry& e) { set_word(b, e.extended_at + 4, 0x7FFF); }},
         {"more extended numbers than the bytes hold",
          [](std::string& b, const BuiltEntry& e) { set_word(b, e.extended_at + 2, 400); }},
         {"an extended table past the end",
@@ -221,30 +308,37 @@
 
 // Bytes after the extended table are not the entry's, and an entry of the largest size is
 // still one.
-TEST(TerminfoEntry, IgnoresBytesAfterTheExtendedTableUpToTheLimit) {
-    BuiltEntry built = build_terminfo_entry(sample_source(true));
+TEST_P(TerminfoEntryFormats, IgnoresBytesAfterTheExtendedTableUpToTheLimit) {
+    BuiltEntry built = build_terminfo_entry(sample_source(GetParam()));
     built.bytes.resize(k_terminfo_entry_limit, '\xFF');
-    const TerminfoEntry entry = terminfo_entry_read(built.bytes);
-    ASSERT_TRUE(entry.usable);
-    expect_value(terminfo_string(entry, TerminfoString::cup), text("\x1b[%i%p1%d;%p2%dH"), "cup");
-    expect_value(terminfo_extended_string(entry, "kLFT5"), text("\x1b[1;5D"), "kLFT5");
+    expect_sample(terminfo_entry_read(built.bytes), true, "filled up to the limit");
 }
 
 // A single string's damage leaves the entry usable and that string absent, as ncurses
 // treats it: an offset at or past the table's end, another negative offset, a string that
-// runs to the table's end without its NUL, an extended name outside the names.
-TEST(TerminfoEntry, TakesADamagedStringForAbsent) {
+// runs to the table's end without its NUL, an extended name outside the names or without
+// its NUL.
+TEST_P(TerminfoEntryFormats, TakesADamagedStringForAbsent) {
     TerminfoSource source;
+    source.wide_numbers = GetParam();
+    source.numbers = {80};
+    source.extended_numbers = {{"U8", 1}};
     source.strings = {stored("first"), stored("\a"), stored("last")};
     source.extended_strings = {{"Ss", stored("shape")}, {"Se", stored("back")}};
     const BuiltEntry built = build_terminfo_entry(source);
     const std::size_t table_size = 6 + 2 + 5;  // "first" "\a" "last", each with its NUL
+    // The extended header, the number, the two value offsets and the name offset of U8 come
+    // before the name offsets of Ss and Se.
+    const std::size_t ss_name_at = built.extended_at + 10 + (GetParam() ? 4 : 2) + 4 + 2;
+    const std::size_t se_name_at = ss_name_at + 2;
+    const int names_size = 3 + 3 + 3;  // "U8" "Ss" "Se", each with its NUL
 
     struct Damage {
         const char* what;
         std::function<void(std::string&)> apply;
         int absent_place;  // the standard string then absent, or -1
         bool se_absent;    // whether the extended Se is then absent
+        bool ss_absent = false;  // whether the extended Ss is
     };
     const Damage damages[] = {
         {"offset at the table's end",
@@ -256,11 +350,15 @@
         {"the last string's NUL overwritten",
          [&](std::string& b) { b[built.string_table_at + table_size - 1] = 'x'; }, 2, false},
         {"an extended name's offset past the names",
-         [&](std::string& b) {
-             // The header, the two value offsets, then the name offsets: Se's is the second.
-             set_word(b, built.extended_at + 10 + 4 + 2, 500);
-         },
-         -1, true},
+         [&](std::string& b) { set_word(b, se_name_at, 500); }, -1, true},
+        {"an extended name's offset at the names' end",
+         [&](std::string& b) { set_word(b, se_name_at, names_size); }, -1, true},
+        {"an extended name's offset -3",
+         [&](std::string& b) { set_word(b, se_name_at, 0xFFFD); }, -1, true},
+        {"the last extended name's NUL overwritten",
+         [&](std::string& b) { b.back() = 'x'; }, -1, true},
+        {"the offset past the names for a name ahead of another",
+         [&](std::string& b) { set_word(b, ss_name_at, 500); }, -1, false, true},
     };
     const char* standard[] = {"first", "\a", "last"};
     for (const Damage& damage : damages) {
@@ -274,7 +372,8 @@
                          damage.absent_place == i ? k_absent : text(standard[i]),
                          std::string(damage.what) + ", place " + std::to_string(i));
         }
-        expect_value(terminfo_extended_string(entry, "Ss"), text("shape"), damage.what);
+        expect_value(terminfo_extended_string(entry, "Ss"),
+                     damage.ss_absent ? k_absent : text("shape"), damage.what);
         expect_value(terminfo_extended_string(entry, "Se"),
                      damage.se_absent ? k_absent : text("back"), damage.what);
     }
